When a plan holds a number that is not finite, writing it as JSON fails with std::invalid_argument, but the message does not say which number is at fault. A plan can hold thousands of numbers, so whoever gets the failure has to search the plan by hand. The message should also say where the number belongs: the network, the weight or preemption price, the demand by its id, or the use of a link with class type and level. The exception type should stay std::invalid_argument, and plans that can be written today should produce exactly the same text.

The doubles in a plan go out through Output::number, which is documented to throw std::invalid_argument if the value is not finite. That is the right reaction, because JSON has no way to write NaN or infinity. The weakness is in what the exception carries. Output::number only receives a double, so it cannot know whether that double is a weight, a score or the reserved bandwidth on some link, and the code here that does know adds nothing on the way out.

A plan has many such numbers. writeWeights writes seven of them, writeUse writes two tables for every link, and a refusal has its largestBandwidth and one room per link in the way. Today a failure in any of these places looks the same to the caller. The check on the lengths of demands and outcomes does not help, because it says nothing about values.

Take a plan whose demand 2 was placed with a score of infinity. The present line passes *lsp.score straight to number, and the caller gets whatever message number gives; call it M. Nothing in M can mention demand 2 or the score. What I want the caller to read is "demand 2: score: M", which is enough to go directly to plan.outcomes[2].

A second example is the use of link 4 with a total of {{1, 2}, {3, NaN}}. Today writeTable has written the first three values when number throws, and the message is again just M. With the place included it becomes "use of link 4: total: class type 1: level 1: M". For a value that comes out of an engine's books, these indices are exactly what a developer needs to start looking.

The place is known in layers. writePlan knows the network and the options, writeDemand knows the id, writeUse knows the link, and writeTable knows the row and column. So I let each layer catch std::invalid_argument from the code it runs and throw a new one with its own part in front. inPart does this for a part with a fixed name, and inItem does it for one of several parts that are told apart by a number. Nested calls then build the full place from the inside out.

One alternative is to check all numbers with std::isfinite before writing starts. That would need a second walk over the whole plan that has to stay in step with the writers, and it would have to repeat what writeNetworkMembers and writeDemandMembers know about networks and demands. Catching at the layers covers these two functions without knowing which numbers they write.

Another alternative is to let Output keep track of the current position. Output is probably shared with the writers of the other documents, though, and it would have to carry this state on every successful write. I also considered std::throw_with_nested, but then a caller that prints what() would see only the outermost part unless it unwraps the nesting. A single message that reads from left to right is simpler for everyone.

On the successful path the cost should stay small. Both helpers take the name as a std::string_view and build a std::string only inside the catch block, so a table cell costs a try block and a counter, not a string. That is why inItem has its own catch block instead of composing "level 3" up front and handing it to inPart, which would build a string for every number in every table.

The tables need a little care. Both the preemption prices and the primary and total use are indexed by class type first and level second, so writeTable can name the two indices itself. The counter for the class type lives outside the outer list, and the counter for the level starts again at 0 for each row. The output is untouched: {{1, 2}, {3}} still gives [[1,2],[3]], because the list calls and their separators are the same.

For a refusal, the room of a link in the way is best reported by the id of the link, because the id is what the document contains and what people look up. A position in inTheWay would mean nothing to them. A demand has one outcome, and each kind of outcome carries at most one refusal, so "demand 7: room of link 12: M" is unambiguous without also saying whether the refusal came from a retry or from missing protection.

Some places are coarser than others. Whatever writeNetworkMembers throws is reported as "network: M", and a bad bandwidth of a demand as "demand 5: M", because the members themselves are written elsewhere. For the demand that is already precise enough. For the network it at least separates a bad input from a bad result, which is the first thing one wants to know.

The exception type stays std::invalid_argument, so a handler that catches it today keeps working, and M is kept at the end of the message. Other exception types pass through the helpers untouched, because only std::invalid_argument is caught. A failure still happens while the document is being written, so part of it may already have reached the stream. The command line writes plans through replaceFiles, which leaves the old file in place in that case, so I see no reason to change the timing. The comment at the top should say this, since it currently mentions only the check that comes before any output.

The bytes of a successful document must not change, because saved plans are read back. The weights keep their member names and order, and the closing brace is now written after the last of them instead of being chained to it. In writeUse the link id and the "primary" member are written by two statements instead of one chain, with the same characters in the same order. writeDemand keeps its closing brace outside the guarded part, because writing that brace involves no number.

Tests should pin down both sides. A round trip of a plan with every kind of outcome has to give the same text as before. Then a NaN should be placed in turn in a weight, a preemption price, a score, a room and a cell of a total table, and each test should expect std::invalid_argument with the message starting with the expected place, such as "options: weights: delay: ". It still has to be checked whether an existing test compares the whole message of such a failure, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * demand with what became of it, the use of each link and the setUp ids. Demand i is paired with
  * outcomes[i], and writePlan checks that the two lists are the same length before writing
  * anything. OutcomeWriter writes each outcome variant after the demand's own members. It adds one
- * member ("lsp", "preempted" or "refused"), or nothing for a demand that was left out.
+ * member ("lsp", "preempted" or "refused"), or nothing for a demand that was left out. A number
+ * that is not finite throws std::invalid_argument while the document is being written; inPart and
+ * inItem put its place in the plan in front of the message.
  */
 #include "formats/json/parts.h"
 #include "formats/json/schemas.h"
@@ -11,6 +13,8 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnex::formats
 {
@@ -23,11 +27,50 @@
 
 using Table = std::vector<std::vector<double>>;
 
-// A table becomes an array of arrays; {{1,2},{3}} is written [[1,2],[3]].
+/**
+ * Runs `write`. A std::invalid_argument from it goes on with `part` in front of its message, so
+ * that nested calls spell out where in the plan the value stands that cannot be written.
+ */
+template <class Write>
+void inPart(std::string_view part, Write write)
+{
+    try {
+        write();
+    } catch (const std::invalid_argument &problem) {
+        throw std::invalid_argument(std::string(part) + ": " + problem.what());
+    }
+}
+
+/** The same for one of several parts of a kind, e.g. "demand 3". */
+template <class Number, class Write>
+void inItem(std::string_view kind, Number number, Write write)
+{
+    // The name is put together only on failure; this runs for every number of a table.
+    try {
+        write();
+    } catch (const std::invalid_argument &problem) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " +
+                                    problem.what());
+    }
+}
+
+void writeNumber(Output &out, std::string_view part, double value)
+{
+    inPart(part, [&] { out.number(value); });
+}
+
+// A table becomes an array of arrays; {{1,2},{3}} is written [[1,2],[3]]. The tables of a plan are
+// indexed [classType][level], and a number that cannot be written is reported with both.
 void writeTable(Output &out, const Table &table)
 {
+    std::size_t classType = 0;
     out.list(table, [&](const std::vector<double> &row) {
-        out.list(row, [&](double value) { out.number(value); });
+        inItem("class type", classType++, [&] {
+            std::size_t level = 0;
+            out.list(row, [&](double value) {
+                inItem("level", level++, [&] { out.number(value); });
+            });
+        });
     });
 }
 
@@ -57,13 +100,15 @@
 
 void writeWeights(Output &out, const Weights &weights)
 {
-    out.raw(R"({"fortz":)").number(weights.fortz);
-    out.raw(R"(,"loadBalance":)").number(weights.loadBalance);
-    out.raw(R"(,"load":)").number(weights.load);
-    out.raw(R"(,"squaredLoad":)").number(weights.squaredLoad);
-    out.raw(R"(,"utilization":)").number(weights.utilization);
-    out.raw(R"(,"squaredUtilization":)").number(weights.squaredUtilization);
-    out.raw(R"(,"delay":)").number(weights.delay).raw("}");
+    writeNumber(out.raw(R"({"fortz":)"), "fortz", weights.fortz);
+    writeNumber(out.raw(R"(,"loadBalance":)"), "loadBalance", weights.loadBalance);
+    writeNumber(out.raw(R"(,"load":)"), "load", weights.load);
+    writeNumber(out.raw(R"(,"squaredLoad":)"), "squaredLoad", weights.squaredLoad);
+    writeNumber(out.raw(R"(,"utilization":)"), "utilization", weights.utilization);
+    writeNumber(out.raw(R"(,"squaredUtilization":)"), "squaredUtilization",
+                weights.squaredUtilization);
+    writeNumber(out.raw(R"(,"delay":)"), "delay", weights.delay);
+    out.raw("}");
 }
 
 void writeOptions(Output &out, const Plan &plan)
@@ -71,8 +116,10 @@
     // Order and protection are written with the words from schemas.cpp, so orderFor and schemeFor
     // can read them back.
     const PlanOptions &options = plan.options;
-    writeWeights(out.raw(R"({"weights":)"), options.engine.weights);
-    writeTable(out.raw(",\n\"preemptionPrices\":"), pricesOf(plan));
+    inPart("weights", [&] { writeWeights(out.raw(R"({"weights":)"), options.engine.weights); });
+    inPart("preemptionPrices", [&] {
+        writeTable(out.raw(",\n\"preemptionPrices\":"), pricesOf(plan));
+    });
     out.raw(",\n\"testsCapacity\":").flag(options.engine.testsCapacity);
     out.raw(R"(,"explainsRefusals":)").flag(options.engine.explainsRefusals);
     out.raw(R"(,"order":)").text(wordFor(options.order));
@@ -91,10 +138,13 @@
     // The reason is written by its full text, which reasonFor maps back to the value.
     out.raw(R"({"reason":)").text(textOf(refusal.reason));
     out.raw(R"(,"sentence":)").text(refusal.sentence);
-    out.raw(R"(,"largestBandwidth":)").number(refusal.largestBandwidth);
-    // Each link in the way is written as its id and its room.
+    writeNumber(out.raw(R"(,"largestBandwidth":)"), "largestBandwidth", refusal.largestBandwidth);
+    // Each link in the way is written as its id and its room. A room that cannot be written is
+    // reported with that id, not with its position in the list.
     out.raw(R"(,"inTheWay":)").list(refusal.inTheWay, [&](const LinkInTheWay &one) {
-        out.raw(R"({"link":)").integer(one.link.value).raw(R"(,"room":)").number(one.room).raw("}");
+        out.raw(R"({"link":)").integer(one.link.value).raw(R"(,"room":)");
+        inItem("room of link", one.link.value, [&] { out.number(one.room); });
+        out.raw("}");
     });
     out.raw("}");
 }
@@ -122,7 +172,7 @@
         writeIds(out.raw(R"(,"lsp":{"path":)"), lsp.path);
         // The score, backups and unprotected members are written only when present.
         if (lsp.score)
-            out.raw(R"(,"score":)").number(*lsp.score);
+            writeNumber(out.raw(R"(,"score":)"), "score", *lsp.score);
         if (!lsp.backups.empty())
             out.raw(R"(,"backups":)").list(lsp.backups, [&](const PlannedBackup &backup) {
                 writeBackup(out, backup);
@@ -151,16 +201,21 @@
 {
     // demands[id] and outcomes[id] are indexed without checks; writePlan's size check keeps both
     // valid for every id below demands.size().
-    writeDemandMembers(out.raw("{"), plan.network, plan.demands[id], id);
-    std::visit(OutcomeWriter{out}, plan.outcomes[id]);
+    inItem("demand", id, [&] {
+        writeDemandMembers(out.raw("{"), plan.network, plan.demands[id], id);
+        std::visit(OutcomeWriter{out}, plan.outcomes[id]);
+    });
     out.raw("}");
 }
 
 void writeUse(Output &out, const PlannedUse &use, std::size_t link)
 {
     // The link id is the use's position in plan.use.
-    writeTable(out.raw(R"({"link":)").integer(link).raw(R"(,"primary":)"), use.primary);
-    writeTable(out.raw(R"(,"total":)"), use.total);
+    inItem("use of link", link, [&] {
+        out.raw(R"({"link":)").integer(link);
+        inPart("primary", [&] { writeTable(out.raw(R"(,"primary":)"), use.primary); });
+        inPart("total", [&] { writeTable(out.raw(R"(,"total":)"), use.total); });
+    });
     out.raw("}");
 }
 
@@ -177,8 +232,10 @@
     json::beginDocument(to, json::planSchema);
     // writeNetworkMembers writes no braces, so the "network" object is opened here and closed by
     // the "}" that begins the next step.
-    json::writeNetworkMembers(to.raw("\"network\":{"), plan.network);
-    json::writeOptions(to.raw("},\n\"options\":"), plan);
+    json::inPart("network", [&] {
+        json::writeNetworkMembers(to.raw("\"network\":{"), plan.network);
+    });
+    json::inPart("options", [&] { json::writeOptions(to.raw("},\n\"options\":"), plan); });
     std::size_t id = 0;
     to.raw(",\n\"demands\":")
         .list(
